Chat text that contains tabs, line breaks or other control characters is handed to the font as it stands. The font usually has no glyph for these characters, so pasted code or a stray control byte can show up as boxes or lose its spacing. A tab should take the space of four blanks. Line breaks and the Unicode line and paragraph separators that reach a drawn piece should show as one blank, and the remaining control characters should not show. Measured widths must agree with what is painted, because lines are wrapped by them. Text without such characters must look and measure as before.

Two calls in this code hand chat text to FLTK. `draw_pieces` passes `piece.text` to `fl_draw` with a length, and `measure_text` passes its argument to `fl_width` in the same way. The comment above `draw_pieces` already says that this form of `fl_draw` draws the text as it is, with no '@' symbols and no '&' shortcuts. That is right for chat, where both characters are ordinary text, but it also means that no other character gets special treatment.

A tab, a carriage return or a bell byte therefore goes to the font like a letter. What appears depends on the font and the platform: probably an empty box in some cases and nothing at all in others. The string is measured with the same bytes, so the width is whatever the font reports for a glyph it probably lacks. Someone who pastes indented code into the chat can lose the indentation or get a row of boxes in its place.

The label form of `fl_draw`, which takes a box and an alignment, does expand such characters, but I do not want to switch to it. It brings back the symbol and shortcut handling that the present comment deliberately avoids. It also lays text out inside a box, while these pieces are already laid out and need an exact left edge and baseline. A small conversion step in front of the existing calls leaves that positioning alone.

The conversion has to serve both functions. If only `draw_pieces` expanded a tab, the four blanks would be painted over the start of the next piece, because that piece's `x` probably comes from a width measured without them. If only `measure_text` did it, there would be a gap or a box of another width. I therefore add one function, `printable`, and call it in both places, just as both already take their font from `look`. The file's opening comment should mention this second shared step, since it explains why wrapped widths match the painted text.

A tab becomes a fixed run of four blanks and not a jump to the next tab stop. A real tab stop depends on where the text begins on its line, and `measure_text` receives only a text and a style. Without a position it cannot compute the distance, and adding a parameter would break the measurer's signature. The fixed run has the further merit that its width does not change when a piece moves to another line. The cost is that columns separated by tabs do not line up exactly, which seems acceptable in a proportional font.

Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 each become one blank. The layout code probably deals with some line breaks itself, and that has to be checked separately, but I do not want to depend on it here. If one of these characters does reach a piece, it separates words. Leaving it out would join two words, while a blank keeps them apart. A carriage return followed by a line feed gives two blanks, which is harmless, and collapsing the pair would need state for little gain.

The remaining control characters are left out: those below 0x20, then 0x7f, and the range from 0x80 up to but not including 0xa0. I considered a visible mark such as U+FFFD, but these bytes mean nothing to the reader, and the mark would be as distracting as the box it replaces. The bound at 0xa0 matters because U+00A0 is the no-break space, which must keep its own width. U+3000 and other wide spaces are not in the list either, so they are copied unchanged.

The choice is made on code points, so the text has to be decoded. I use `fl_utf8decode`, because FLTK is already the library that draws and measures this text, and the function reports how many bytes each character takes. It also takes an end pointer, which suits a `std::string_view` that is not terminated. Characters with no replacement are copied byte for byte from the source and are not encoded again, so a malformed byte that decodes to something printable still reaches FLTK as it does today.

Take "a\tb" in the `Text` style. Today `fl_width` and `fl_draw` both receive three bytes, with 0x09 in the middle. With the conversion both receive "a    b", which is six bytes, and the result is the width of those six characters in 13 point Helvetica. Take "one\x07two" as a second input. Today seven bytes go to the font, bell included. Afterwards six go, and the text measures and paints exactly like "onetwo".

Ordinary text comes out identical. The letter é, encoded as 0xC3 0xA9, decodes to 0xE9, which lies above the control range, so its two bytes are copied. An empty text never enters the loop and still gives an empty string, and a piece made only of dropped characters measures the same as an empty text. The emoji lookup keeps using `piece.text` itself, so the picture cache sees the same keys as before. Only the text fallback for an emoji without a picture passes through the conversion.

The link underline needs no change. It runs from `left` to `left + piece.width`, and that width probably comes from `measure_text` through the layout's measurer, so it covers the converted text. The price of the whole step is one short string for each text piece drawn and for each measurement. I accept that for now, since most pieces are probably single words or short runs.

Tests can go through `measure_text`, which needs no painted window. A tab should measure the same as four blanks in each of the five styles, and "a\nb" the same as "a b". "one\x07two" should equal "onetwo", and U+0085 should equal one blank. A text with U+00A0 and accented letters should match the direct `fl_width` result for the same font. Together these pin down the replacements, the omissions and the upper bound of the control range.

@@ -1,18 +1,22 @@
 /*
  * Draws and measures the text and emoji pieces that the chat's rows are made of. Measuring and
- * drawing take their font from the same style table, so the widths used to wrap a line match what
- * is later painted. Emoji pictures are rendered on first use and kept in a cache shared by all
- * callers.
+ * drawing take their font from the same style table and put control characters into the same
+ * printable form, so the widths used to wrap a line match what is later painted. Emoji pictures
+ * are rendered on first use and kept in a cache shared by all callers.
  */
 #include "ui/chat_rows.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include "desktop/ui/chat_view.hpp"
 #include "ui/emoji.hpp"
@@ -48,9 +52,58 @@
     return {FL_HELVETICA_ITALIC, 12, palette::HINT_GREY};
 }
 
+// A tab has this fixed form: measure_text gets a text without its place on the line, so the
+// distance to a tab stop could not be measured.
+constexpr std::string_view TAB_FORM = "    ";
+
+// What is shown in place of a control character or line separator, empty when it is left out.
+// None for a character that is drawn as it is.
+std::optional<std::string_view> replacement(unsigned code) {
+    switch (code) {
+        case 0x09:
+            return TAB_FORM;
+        // The line breaks still separate words, so they keep the width of a blank.
+        case 0x0a:
+        case 0x0b:
+        case 0x0c:
+        case 0x0d:
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return std::string_view(" ");
+        default:
+            break;
+    }
+    // The upper range ends before U+00A0, the no-break space, which fonts do have.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The text as it is given to the font. Characters without a replacement keep their own bytes.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int length = 1;
+        const unsigned code = fl_utf8decode(at, end, &length);
+        if (const auto other = replacement(code)) {
+            shown.append(*other);
+        } else {
+            shown.append(at, std::size_t(length));
+        }
+        at += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// fl_draw with a length draws the text as it is: no '@' symbols, no '&' shortcuts.
+// fl_draw with a length draws the text as it is: no '@' symbols, no '&' shortcuts. It does not
+// expand tabs or hide control characters either, so the text goes through printable() first.
 void draw_pieces(const std::vector<LayoutPiece>& pieces, int row_x, int row_y) {
     for (const auto& piece : pieces) {
         const int left = row_x + piece.x + TEXT_INSET;
@@ -65,7 +118,8 @@
         // The baseline sits above a fixed bottom edge 20 pixels down: with a descent of 3 it is 17
         // below the piece's top.
         const int baseline = row_y + piece.y + 20 - fl_descent();
-        fl_draw(piece.text.data(), int(piece.text.size()), left, baseline);
+        const std::string shown = printable(piece.text);
+        fl_draw(shown.data(), int(shown.size()), left, baseline);
         if (piece.style == TextStyle::Link) {
             fl_xyline(left, baseline + 2, left + piece.width);
         }
@@ -82,7 +136,9 @@
 double measure_text(std::string_view text, TextStyle style) {
     const Look l = look(style);
     fl_font(l.font, l.size);
-    return fl_width(text.data(), int(text.size()));
+    // The same form that draw_pieces paints, or the pieces would overlap or leave gaps.
+    const std::string shown = printable(text);
+    return fl_width(shown.data(), int(shown.size()));
 }
 
 bool draw_emoji_cached(std::string_view emoji, int x, int y) {
